The group commit tests do not cover a batch whose writing throws. Add a case where that batch's game gets no standing and the next game on the same queue still gets its own, because one failed write must not stop later games.

The contract of commitInBatch has two outcomes: it returns the game's standing once a batch holding it is written, or nothing when that batch failed. It also promises that a batch whose writing throws counts as failed and that the next batch is written as usual. The group commit tests here do not exercise that promise. It matters because the committing thread marks the queue as busy while it writes. If an exception left that mark set, later games would probably wait for a turn that never comes.

The case needs no extra threads. On an idle CommitQueue the calling thread writes its own batch, so two calls in a row on the same queue are enough. The first call passes a WriteBatch that throws std::runtime_error, and the second passes one that sets each pending game's standing. Sharing the queue is essential, since a fresh one for the second call would hide any state left behind by the failure. I prefer passing a throwing WriteBatch to using the beforeBatch hook, because the promise is worded in terms of the writing itself.

With the throwing writer, the call for the game {"Kari", 1, 1} should give an empty optional. With the working writer, the same game should give place 3 and total 7. I choose those two values because they differ from each other and from the zero defaults of Standing, so neither swapped fields nor a default-constructed result could pass. The second result has to be asserted as present before its fields are read, so that a missing standing fails cleanly instead of dereferencing an empty optional.

One limit remains: if the queue did stay busy after the exception, the second call would block rather than fail an expectation, and the regression would show up as a hanging test. I accept that, because a bounded wait would need another thread that could not be joined anyway. The test names std::optional and std::runtime_error directly, so their standard headers belong among the includes. The failure is also reported in the log, but I leave that text unchecked.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,4 +86,23 @@
   }
 }
 
+// The same queue serves both games: the failed batch must give the writer's turn back.
+TEST(GroupCommit, ABatchThatThrowsFailsAndTheNextIsWritten) {
+  CommitQueue commits;
+  const GameRecord game{"Kari", 1, 1};
+  const WriteBatch broken = [](const std::vector<PendingGame*>&) {
+    throw std::runtime_error("the batch breaks");
+  };
+  const WriteBatch write = [](const std::vector<PendingGame*>& batch) {
+    for (PendingGame* pending : batch) {
+      pending->standing = Standing{3, 7};
+    }
+  };
+  EXPECT_FALSE(commitInBatch(commits, game, broken).has_value());
+  const std::optional<Standing> standing = commitInBatch(commits, game, write);
+  ASSERT_TRUE(standing.has_value());
+  EXPECT_EQ(standing->place, 3);
+  EXPECT_EQ(standing->total, 7);
+}
+
 } // namespace
